`emap template` can only save its result to a named file; giving `-` as OUT.tpl creates a file literally called "-". Let `-` mean standard output, documented in the help, so the template can be piped or redirected. Write failures must still give status 2.

The command hands `out` straight to `platform::replace_file`, unless it ends in `.ds`, `.se` or `.id`. That function writes a temporary file beside its target and renames it into place, which suits a real file but cannot feed a pipe. Naming a device path such as /dev/stdout is no way round this, because the temporary file would be made in the device folder. The help already gives `-` the meaning of standard input for `--from`, so reading `-` as standard output for OUT.tpl follows a convention the command has. A separate option would leave the OUT argument without a purpose.

With `-` and 12 good recordings, the present code creates a file named "-" in the current folder and reports "emap template: 12 recordings: saved -". The new code writes the template text to `stdout` and reports "emap template: 12 recordings: written on standard output". That report stays on standard error, so it does not mix with the CSV text, and `--quiet` still hides it. With `group.tpl`, the call to `replace_file` and the message "saved group.tpl" stay as they are.

Writing to a stream needs its own error check. `fwrite` may only fill the buffer, so a full disk could go unnoticed until the program exits; I therefore flush at once and take `errno` if either call fails, which needs `<cerrno>`. The failure then goes through the existing "cannot write" message and returns `exit_usage`, with the target named as "standard output" instead of a bare dash. Unlike a replaced file, a stream may already have received part of the text when the write fails, so the exit status is what a script has to check.

Anyone who really wants a file called "-" can still pass `./-`. A test should pin down that the text on standard output equals the file saved for the same group, that no file named "-" appears, and that an unwritable standard output gives status 2.

@@ -2,6 +2,7 @@
 // measured as `emap batch` does it, then the group's template file saved
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,7 @@
     "the template file OUT.tpl: CSV text naming the group's recordings and their number, then\n"
     "one record a lead. `emap --departure OUT.tpl` and `emap batch --departure OUT.tpl` then\n"
     "map a recording's departure from the group, in units of its SD.\n"
+    "With - as OUT.tpl the template is written on standard output instead.\n"
     "\n"
     "RECORDING is taken as `emap batch` takes it: a sample file DIR/NAME.ds, its stem DIR/NAME,\n"
     "a folder (every *.ds in it), or a recording file of another system; each is read and\n"
@@ -164,15 +166,29 @@
                  "recording alike there); their departures will be 0\n",
                  zero_sds, norm.sds.size());
   }
-  // replace_file returns an errno-style code, where 0 means written. On failure the old OUT is
-  // left untouched, and the status is 2, as the help states.
-  if (const int error = platform::replace_file(out, norms::template_text(norm)); error != 0) {
-    std::fprintf(stderr, "emap template: cannot write %s: %s\n", out.c_str(), std::strerror(error));
+  const std::string text = norms::template_text(norm);
+  const bool to_stdout = out == "-";
+  const char* const target = to_stdout ? "standard output" : out.c_str();
+  int error = 0;
+  if (to_stdout) {
+    // Flushed here, so that a failed write is still reported and gives the status 2.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      error = errno;
+    }
+  } else {
+    // replace_file returns an errno-style code, where 0 means written. On failure the old OUT is
+    // left untouched, and the status is 2, as the help states.
+    error = platform::replace_file(out, text);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "emap template: cannot write %s: %s\n", target, std::strerror(error));
     return exit_usage;
   }
   // --quiet hides only this success line. The warnings above are still written.
   if (!settings.quiet) {
-    std::fprintf(stderr, "emap template: %zu recordings: saved %s\n", list.size(), out.c_str());
+    std::fprintf(stderr, "emap template: %zu recordings: %s %s\n", list.size(),
+                 to_stdout ? "written on" : "saved", target);
   }
   return exit_all_done;
 }
